Several tests here pass without proving what they describe. The shelf test never reliably has a version vanish behind the shelf's back. In the replacement test the file times agree with the stamps, although its comment says otherwise. The link test covers only a stamp later than the new version. The threaded test counts names and reads one version, and the changed-source test passes its retry case even if the source was never rewritten. Make these tests set up the cases they claim and fail when those cases do not arise. Keep the existing coverage, and correct the misleading comments.

I start with the shelf test, because its weak point is written into its own comment. In round 3 it calls fs::remove on a_2019.05.05_05.05.05.txt and says that the shelf "may still" have that file on its list. The return value is ignored, so when pruning has already taken the file, the call does nothing and the test goes on as if a version had vanished.

As far as I can work out, that is what happens every time. The copies run with a limit of 3, which leaves two places for versions. In round 1, a.txt has the 2019 version, the live file a_2020.01.01_00.00.00.txt, which also reads as one of its versions, and the new version stamped 14.05.10. The 2019 file is the oldest of the three, so it goes in round 1. The removal two rounds later finds nothing and returns false.

The same line also hides a fault. If pruning ever missed the 2019 file, round 3 would delete it in both runs, and the two folders would still match at the end. So I want the removal aimed at a file that is certainly there, and I want the 2019 file left to pruning alone, with a check at the end that it is gone.

The file to take away is b_2024.03.07_14.05.10. After two rounds, b has the versions .10 and .20, and both fit within the limit. Removing .10 leaves the shelf with a name that no longer exists, and round 3 has to get past it. I wrap fs::remove in EXPECT_TRUE, so the test fails if the situation ever stops arising. A shelf that got stuck on the missing name would leave .20 behind, and the existing comparison of its names with those of the listed run would catch it.

I choose the older version of b rather than .20 on purpose. With .20 gone, a listing in round 3 finds .10 and .30, while a shelf that still counts .20 would drop .10. The two ways could then differ for a round without either being clearly wrong. With .10 gone, both should end round 3 with .20 and .30. I do not check whether the shelf reports the missing file as a pruning error, since that is a separate question and this test only compares what remains.

The replacement test has a comment that contradicts its own lines. It says that the times decide and that the January file was touched last, but January gets kBase - 240 and June gets kBase - 120. Times and stamps therefore give the same order. With a limit of 3, pruning by file time would keep the new version and June, exactly as pruning by stamp does, so the test cannot tell the two apart.

Swapping the two offsets fixes that. January becomes kBase - 120 and June kBase - 240, so pruning by time would keep January and fail the case with a limit of 3, while pruning by stamp still keeps June. The program orders versions by their stamps and change times, never by modification time, so the expected names stay as they are. The comment then has to say that the stamps decide.

The link test explains itself with a case it does not build. Its comment says that the 2025 link, if counted as a version, would take one of the two places and push out the 2023 file. However, pruning treats a version stamped well after the one just made as coming from a clock that ran ahead, and drops it first. A counted 2025 link would therefore be deleted, and the 2023 file would stay. The present test does catch that deletion, but not a link that quietly uses up a place.

I keep the 2025 link and add a second dangling one, stamped 2024.01.01_00.00.00. That stamp lies between the 2023 version and the new one of 2024.03.07, so if the link were counted, it would take the second place and the 2023 file would go. The expected set gains that one name, and the comment above the test has to speak of links in the plural.

The threaded test compares only the number of names, 64 times 2, and reads the version of f7 alone. If f3 kept two versions and f4 kept none, the total would still be 128 and the test would pass. Building the expected set closes that gap: each file must have its own name and its version stamped .03, holding "v3" and "v2" respectively. Each file is replaced once per round in stamp order, so these values follow for all 64 files, and f7 remains among them.

In the changed-source test, the case with one change expects success and a target equal to the source. If the hook never fired, the copy would succeed and both files would hold the same unmodified bytes, so the case would pass without any retry. Comparing changed with changes rules that out. In the case with two changes, the failure text already implies two rewrites, so the same check holds there. I also check that the target starts with "bb", which ties the result to the rewritten source.

The failing branch already checks that no temporary file stays behind, but the successful one does not. A retry discards a complete first attempt, so this is where a leftover is most likely to appear. After success the folder should hold t.bin and one version stamped 2024.03.07_14.05.09 with the content "old". That also shows that the discarded attempt did not use up a version name. All of this stays within the tests and asks nothing new of the copy code.

@@ -179,9 +179,10 @@
     set_mtime(source, kBase + 600);
     const auto target = dir.write("dst/report.pdf", "old");
     set_mtime(target, kBase);
-    // The name says 2023 but the times decide: the "January" file was touched last.
-    set_mtime(dir.write("dst/report_2023.06.01_00.00.00.pdf", "v-june"), kBase - 120);
-    set_mtime(dir.write("dst/report_2023.01.01_00.00.00.pdf", "v-january"), kBase - 240);
+    // The stamps decide and not the file times, which contradict them on purpose: the "January"
+    // file has the later time and is still the first to go.
+    set_mtime(dir.write("dst/report_2023.06.01_00.00.00.pdf", "v-june"), kBase - 240);
+    set_mtime(dir.write("dst/report_2023.01.01_00.00.00.pdf", "v-january"), kBase - 120);
     dir.write("dst/Report_2020.01.01_00.00.00.pdf", "other");
     dir.write("dst/my_report_2020.01.01_00.00.00.pdf", "other");
 
@@ -205,8 +206,8 @@
     }
 }
 
-// Pruning goes by the stamps in the names; an entry that is not a regular file (here a dangling
-// link with a version's name) is never taken for a version and never removed.
+// Pruning goes by the stamps in the names; an entry that is not a regular file (here two dangling
+// links with names of versions) is never taken for a version and never removed.
 TEST(CopyWithVersions, PruningLeavesWhatIsNotARegularFile) {
   TempDir dir;
   const auto source = dir.write("src/f.txt", "new");
@@ -215,16 +216,20 @@
   // still the one that goes.
   set_mtime(dir.write("dst/f_2023.01.01_00.00.00.txt", "v1"), kBase - 60);
   set_mtime(dir.write("dst/f_2022.01.01_00.00.00.txt", "v0"), kBase + 60);
-  // If the link counted as a version, its 2025 stamp would take one of the two places and push out
-  // the 2023 file. The result keeps 2023, 2024 and the link.
+  // A link that counted as a version could do harm in two ways. The 2025 stamp lies well after the
+  // version made here, as if the clock had run ahead, so that link would be the first to go.
   fs::create_symlink(dir / "nowhere", dir / "dst/f_2025.01.01_00.00.00.txt");
+  // The January stamp lies between the 2023 file and the version made here, so this link would
+  // take the second of the two places and push out the 2023 file.
+  fs::create_symlink(dir / "nowhere", dir / "dst/f_2024.01.01_00.00.00.txt");
   BackupTaskStats stats;
   auto result = copy_file_with_versions({source, target, "f.txt"}, 3, stats,
                                         fixed_stamp("2024.03.07_14.05.09"));
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(names_in(dir / "dst"),
             (std::set<std::string>{"f.txt", "f_2023.01.01_00.00.00.txt",
-                                   "f_2024.03.07_14.05.09.txt", "f_2025.01.01_00.00.00.txt"}));
+                                   "f_2024.01.01_00.00.00.txt", "f_2024.03.07_14.05.09.txt",
+                                   "f_2025.01.01_00.00.00.txt"}));
 }
 
 // A run keeps one shelf of version files per destination folder instead of listing the folder
@@ -242,14 +247,20 @@
   auto run = [&](bool shelved, TempDir& dir) {
     VersionShelf shelf;
     for (const auto& name : names) dir.write("dst/" + name, "v0");
+    // The oldest version of a.txt. Round 1 prunes it, because a_2020.01.01_00.00.00.txt and the
+    // version made in that round are newer and take both places.
     dir.write("dst/a_2019.05.05_05.05.05.txt", "old version");
     for (int round = 1; round <= 4; ++round) {
       const std::string stamp = fmt::format("2024.03.07_14.05.{:02}", round * 10);
       auto env = fixed_stamp(stamp);
       if (shelved) env.versions = &shelf;
-      // Removes a file the shelf may still have on its list. If pruning has already taken it,
-      // fs::remove returns false and raises no error.
-      if (round == 3) fs::remove(dir / "dst/a_2019.05.05_05.05.05.txt");
+      // After two rounds b has the versions .10 and .20, and the shelf lists both. Removing the
+      // older one leaves the shelf with a name that is gone from the folder. The check fails if
+      // the file is not there to be removed, since the case would then not arise.
+      if (round == 3) {
+        EXPECT_TRUE(fs::remove(dir / "dst/b_2024.03.07_14.05.10"))
+            << "no version is left to vanish behind the shelf's back";
+      }
       for (const auto& name : names) {
         const auto source = dir.write("src/" + name, "v" + std::to_string(round));
         BackupTaskStats stats;
@@ -272,6 +283,8 @@
   // The four rounds make versions .10, .20, .30 and .40 of b, holding v0 to v3. With max_ver 3
   // just the last two may stay.
   EXPECT_FALSE(expected.count("b_2024.03.07_14.05.20"));
+  // The test itself never removes this one, so its absence is the work of pruning.
+  EXPECT_FALSE(expected.count("a_2019.05.05_05.05.05.txt"));
 }
 
 TEST(CopyWithVersions, ShelfAndSharedFlushesSharedByThreadsKeepEveryFilesVersions) {
@@ -312,10 +325,19 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(failures.load(), 0);
   }
-  // max_ver 2: the file and its one newest version.
-  EXPECT_EQ(names_in(dir / "dst").size(), std::size_t(kFiles) * 2);
-  // Round 3 put v3 in place and moved the content of round 2 into the version with stamp .03.
-  EXPECT_EQ(read_file(dir / "dst/f7_2024.03.07_14.05.03.bin"), "v2");
+  // max_ver 2: each file and its one newest version. The names are compared and not just counted,
+  // because a file with two versions would make up for a file with none.
+  std::set<std::string> expected;
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = fmt::format("f{}.bin", f);
+    const std::string version = fmt::format("f{}_2024.03.07_14.05.03.bin", f);
+    expected.insert(name);
+    expected.insert(version);
+    // Round 3 put v3 in place and moved the content of round 2 into the version with stamp .03.
+    EXPECT_EQ(read_file(dir / "dst" / name), "v3") << name;
+    EXPECT_EQ(read_file(dir / "dst" / version), "v2") << version;
+  }
+  EXPECT_EQ(names_in(dir / "dst"), expected);
 }
 
 // Replacements stopped at their checked temporary files and put in place together: the old
@@ -731,11 +753,19 @@
     };
     BackupTaskStats stats;
     auto result = copy_file_with_versions({source, target, "t.bin"}, 3, stats, env);
+    // A copy that never called the hook would succeed as well, and the case with one change would
+    // then pass without any retry.
+    EXPECT_EQ(changed, changes);
     if (changes == 1) {
       ASSERT_TRUE(result.ok()) << result.error();
       // The retry starts from the rewritten source, so the copy must hold the new bytes and not
       // those of the first attempt.
       EXPECT_EQ(read_file(target), read_file(source));
+      EXPECT_EQ(read_file(target).substr(0, 2), "bb");
+      // The discarded first attempt leaves no temporary file and uses up no version name.
+      EXPECT_EQ(names_in(dir / "dst"),
+                (std::set<std::string>{"t.bin", "t_2024.03.07_14.05.09.bin"}));
+      EXPECT_EQ(read_file(dir / "dst/t_2024.03.07_14.05.09.bin"), "old");
     } else {
       ASSERT_FALSE(result.ok());
       EXPECT_EQ(result.error(), "changed during copy");
